When giflib refuses part of a frame of a growth animation, the program fault it causes carries giflib's general words alone. An animation has many frames, so nobody can tell which frame was at fault or which part of it. A frame with too few pixel indices is not reported at all when it is added. Faults raised while a frame is written should identify the frame by size and position, and say which part failed. A wrong index count should be reported with the actual and the needed count. Where giflib has no words for its error code, the message should give the code.

Add makes three checked giflib calls for each frame: the graphics control extension, the image descriptor and the pixels. All three results go through Check, which receives only an int. Whatever it raises therefore cannot say which of the three calls failed or which frame was being written. In FailWriting, the detail of a kProgramFault is just the text from GifErrorString, or "giflib failed" when that returns null. The fallback even drops gifError, the one fact that is still known at that point.

That is thin for this kind of output. By default the growth runs to about 150 frames, each with its own rectangle, so a general sentence from giflib leaves a maintainer with nothing to look up. The frame's width, height, left and top are all at hand in Add, and together they describe the frame well. I prefer them to a running number, because a number would need a counter kept in the class, which means changing its declaration for the sake of a message.

The index count is the worse gap. The comment above EGifPutLine says that indices must hold exactly width × height bytes, but no line compares the two. The size of the vector is simply passed as the line length. giflib refuses a run longer than the image, though its words probably give no counts. As far as I know, it accepts a shorter run without an error, so the damage shows up only when someone opens the file.

Take a 10 by 4 frame at 3,5, which needs 40 indices. With 39 of them, the present code passes 39 to EGifPutLine, and Add most likely returns as if all were well. With the comparison in place, Add throws a kProgramFault whose detail is "the 10x4 frame at 3,5 has 39 indices and needs 40". With 41 indices, today's failure carries giflib's sentence alone, while the new one has the same form as above with 41 in it. If giflib refuses the descriptor of that frame, the detail begins "image descriptor of the 10x4 frame at 3,5: " and giflib's own words follow.

I leave Check as it is and use a small lambda in Add, which knows the frame and takes the name of the part. Giving Check another parameter would alter the class declaration, and its other callers have no frame to name. The lambda takes the part as a const char* and builds the longer string only when a result is not GIF_OK, so a frame that goes well pays for no string work. FailWriting gets an optional last argument for the context. When it is empty, the detail is giflib's words alone, so callers that pass nothing keep the text they get now whenever giflib has words for the code.

The branches for a refused write and for lack of memory must not pick up this context. A full disk has nothing to do with a particular rectangle, and the first branch already takes its errno from the file. Both throw before the context is used, so their failures stay the same. The count comparison sits just before the pixels are written, where giflib would refuse a surplus anyway. An earlier failure in the same frame therefore still comes first. The product is computed in std::size_t, so a large frame does not overflow an int.

The introductory comment says that every giflib result goes through Check, which is already untrue of the constructor and Finish, since they call FailWriting directly, and will be untrue of Add too once it has its own way of reporting. It has to describe the checking in general terms and mention that a fault in a frame names the frame.

A test should add a frame with one index too few and another with one too many, and expect Failed with Action::kWriteOutput, Reason::kProgramFault, the target as path and the exact detail with both counts. A frame with the right count should still be written without a failure. A refused write should still arrive as a system failure with its errno and an empty detail. The fallback for an unknown giflib code is hard to provoke from outside, so I would check "giflib failed with code " and its number by reading the code.

@@ -3,7 +3,8 @@
  * encoder. The first Add, through Begin, writes the screen descriptor, the global palette, the
  * optional loop extension and the texts; every Add then writes a control extension and one frame.
  * Finish closes the encoder, and a destructor reached without Finish closes it unfinished. Every
- * giflib result goes through Check, which throws Failed naming the file's target.
+ * giflib result is checked, and a failure throws Failed naming the file's target; a program fault
+ * in writing a frame also names the frame, by its size and place.
  */
 #include "picture/gif_animation.h"
 
@@ -22,7 +23,15 @@
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(size), stream));
 }
 
-[[noreturn]] void FailWriting(const OutputFile& file, int gifError) {
+// The frame as a fault names it, its size and its top-left corner: "10x4 frame at 3,5".
+std::string FrameWords(const GrowthFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame at " + std::to_string(frame.left) +
+         "," + std::to_string(frame.top);
+}
+
+// `part` is what was being written, where the caller can say it. Only a program fault tells it: a
+// refused write and a lack of memory are said as for any output.
+[[noreturn]] void FailWriting(const OutputFile& file, int gifError, const std::string& part = {}) {
   const std::string& target = file.target();
   // A write the stream refused (giflib says so in two ways, one of them guessing "disk full?")
   // has its reason kept by the file: a full disk is said as one, as for any output.
@@ -32,8 +41,11 @@
     throw Failed(SystemFailure(Action::kWriteOutput, target, error));
   }
   if (gifError == E_GIF_ERR_NOT_ENOUGH_MEM) throw Failed(OwnFailure(Action::kWriteOutput, target, Reason::kOutOfMemory));
+  // giflib has no words for a code it does not know: the code itself is said then.
   const char* words = GifErrorString(gifError);
-  throw Failed(OwnFailure(Action::kWriteOutput, target, Reason::kProgramFault, 0, words != nullptr ? words : "giflib failed"));
+  std::string detail = words != nullptr ? words : "giflib failed with code " + std::to_string(gifError);
+  if (!part.empty()) detail = part + ": " + detail;
+  throw Failed(OwnFailure(Action::kWriteOutput, target, Reason::kProgramFault, 0, detail));
 }
 
 }  // namespace
@@ -110,13 +122,23 @@
   control.TransparentColor = kUnchangedIndex;
   GifByteType extension[4];
   const std::size_t size = EGifGCBToExtension(&control, extension);
-  Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension));
-  Check(EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false, nullptr));
+  // As Check, but a program fault says which part of which frame giflib refused.
+  const auto checkPart = [&](int result, const char* part) {
+    if (result != GIF_OK) FailWriting(file_, gif_->Error, std::string(part) + " of the " + FrameWords(frame));
+  };
+  checkPart(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), "control extension");
+  checkPart(EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false, nullptr), "image descriptor");
+  // indices must hold exactly width × height bytes, the rectangle the descriptor announced: a 10 ×
+  // 4 frame needs 40. Any other count is said here with both numbers, rather than left to giflib.
+  const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.indices.size() != needed) {
+    const std::string detail = "the " + FrameWords(frame) + " has " + std::to_string(frame.indices.size()) +
+                               " indices and needs " + std::to_string(needed);
+    throw Failed(OwnFailure(Action::kWriteOutput, file_.target(), Reason::kProgramFault, 0, detail));
+  }
   // giflib takes the rows as one run of pixels, whose bytes it does not change.
   auto* pixels = const_cast<GifPixelType*>(frame.indices.data());
-  // indices must hold exactly width × height bytes, the rectangle the descriptor announced: a 10 ×
-  // 4 frame needs 40.
-  Check(EGifPutLine(gif_, pixels, static_cast<int>(frame.indices.size())));
+  checkPart(EGifPutLine(gif_, pixels, static_cast<int>(frame.indices.size())), "pixels");
 }
 
 void GifAnimation::Finish() {
